The scan-run and step-run dialogs give no feedback on the current input until the user presses OK. Nothing shows which step number the start choice stands for, that an empty field counts as 0, or that the typed number will be refused. After a refusal the user also has to find the way back to the field.

Each dialog should show a line stating the run that the current number and start choice describe, or that the number is not accepted, and keep it current. After the refusal message, the field should have the focus with its text selected. Accepted values, messages and results stay as they are.

Both run dialogs have the same shape: one number field, the start group and the two buttons. The first thing the program says about the typed number comes from `accept()`, which calls `CheckScanCount` or `CheckStepNumber` and shows a message box when the result is nonzero. Until then the user gets no reaction to a number that is too large, and no statement of what the run will be.

Two facts are easy to miss before OK. The start choice ends up as a step number, either 0 or the broken step passed to the dialog, but neither constructor puts that number into the layout as a statement about the run. An empty field is also not an error: the shared number parser reads it as 0, so an empty scan count passes the check and is stored as 0. A user who clears the field and presses OK gets a run of zero scans without being told.

The refusal path has a smaller gap of the same kind. After `VRKMessageBox` returns, `accept()` simply returns. The dialog stays open, which is right, but if the user clicked OK with the mouse, the focus is probably still on that button. The user then has to go back to the field and clear it by hand.

I want one summary line per dialog, placed between the start group and the buttons, so that it is read just before OK. Its wording comes from two small functions, `ScanSummary` and `StepSummary`, which take the field's text and the start step and return a sentence. They call the same checks as `accept()`. That matters more than the wording: if the summary had its own idea of a valid number, it would sooner or later contradict the OK button.

For the same reason the refused case gets a short sentence without limits, such as "This step number is not accepted." The limits belong to the check functions, and repeating them in a label would create a second copy to maintain. I could fetch the catalogue text for the message id instead, but a `CVRKMessageStr` reads the whole catalogue when it is made and shows a box if that fails. Doing this on each keystroke would be wasteful, and with a damaged catalogue it would be very annoying.

Another option is to disable OK while the number is refused. I decide against it, because pressing OK on a bad number gives the numbered message today, and that message is the established explanation. A greyed button would hide it and change what a caller or a test gets from pressing OK. The summary informs, and `accept()` remains the place that decides and stores.

The updating goes into one helper, `MakeSummary`, because both dialogs need the same connections. It makes the label, sets its text once and sets it again on `QLineEdit::textChanged` and on the first radio's `toggled`. I choose `textChanged` over `textEdited` so that text set by the program is followed as well. Watching one radio is enough: the two radios exclude each other, so the first one toggles whichever way the choice moves. The label is the context object of both connections, so they end with it.

The order in the constructors matters. `MakeStartGroup()` creates the radio that the summary watches and that `ChosenStart()` reads, so `MakeSummary` has to run after the group has been added. The first refresh happens immediately, so the line is right when the dialog opens. It would also be right if a caller passed a broken step so large that the proposed end step is already out of range, because the line would then say that the number is not accepted.

Take the step dialog with a broken step of 4, the broken-step choice selected and 5 in the field. At present nothing in the dialog says what OK would run. With the summary, the line reads "The run starts at step 4 and ends at step 5." Choosing the first step changes the start to 0. Typing 100000, which is above the limit of 99,999, gives "This step number is not accepted." Pressing OK then still shows message 4080, and afterwards the field has the focus with 100000 selected, so the next digit typed replaces it.

For the scan dialog with a broken step of 12 and a count of 1, the line reads "Scans to run: 1, starting at step 12." Putting the number after a colon avoids separate singular and plural forms. Clearing the field gives "Scans to run: 0, starting at step 12.", which makes the accepted zero plain before OK. A count of -5 is refused by the check, so the summary says so. An end step below the start step is stated just as the dialog will return it, since the check accepts it and I do not want to add a new rule here.

On refusal, both `accept()` functions call a shared `Refuse` helper. It shows the same message with the same caption number, 100, then focuses the field and selects its text. The early return stays, so nothing is stored and the dialog remains open. The header needs no change, because the helpers are local to this source file and the label is owned by the dialog. I give the label the object name `runSummary` so that it can be found from outside without a new member.

A test should open each dialog, find the label and compare its text at opening, after a change of the field, after switching the start choice in both directions, with an empty field and with a refused number. It should also call `accept()` on a refused number with a scripted box service and check three things: one box was requested, the results still have their earlier values, and the field's selected text equals its whole text. Focus itself depends on window activation, so asserting on the selection is the more dependable check.

@@ -1,7 +1,9 @@
 /*
  * Asks for the parameters of a scan run or a step run and keeps them for the caller to read after
  * OK. A shared base supplies the choice of start step, and each derived dialog adds one number
- * field. Input is checked in accept(), which stores the results only when the check passes.
+ * field. A summary line tells which run the current input describes and follows its changes.
+ * The summary uses the checks of accept(), but only accept() stores the results, and only when
+ * the check passes.
  */
 #include "dialogs/debug/core/VRKRunDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,46 @@
   row->addWidget(new QLabel(label, parent));
   row->addWidget(edit, 1);
   return row;
+}
+
+// What OK would run in the scan dialog. The text is judged by the check that accept() makes, so
+// the summary and OK agree. An empty text passes that check as 0 and is shown as 0.
+QString ScanSummary(const QString& text, int startStep) {
+  int count = 0;
+  if (kv::debug::CheckScanCount(text, &count) != 0) {
+    return QStringLiteral("This number of scans is not accepted.");
+  }
+  return QStringLiteral("Scans to run: %1, starting at step %2.").arg(count).arg(startStep);
+}
+
+// The same for the step dialog, whose number is the step where the run ends.
+QString StepSummary(const QString& text, int startStep) {
+  int step = 0;
+  if (kv::debug::CheckStepNumber(text, &step) != 0) {
+    return QStringLiteral("This step number is not accepted.");
+  }
+  return QStringLiteral("The run starts at step %1 and ends at step %2.").arg(startStep).arg(step);
+}
+
+// A label that shows what `describe` returns, now and after each change of the number or of the
+// start choice. The two radios exclude each other, so watching the first one covers both.
+template <typename Describe>
+QLabel* MakeSummary(QWidget* parent, const QLineEdit* edit, const QRadioButton* first, Describe describe) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QStringLiteral("runSummary"));
+  const auto refresh = [summary, describe] { summary->setText(describe()); };
+  QObject::connect(edit, &QLineEdit::textChanged, summary, refresh);
+  QObject::connect(first, &QRadioButton::toggled, summary, refresh);
+  refresh();
+  return summary;
+}
+
+// Shows the message that refuses the input, then returns the user to the field with its text
+// selected, so that typing replaces it.
+void Refuse(int message, QLineEdit* edit) {
+  CVRKMessageStr().VRKMessageBox(message, 100);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 }  // namespace
@@ -61,6 +104,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(LabelledEdit(this, QStringLiteral("The number of scan : "), m_pCount));
   layout->addWidget(MakeStartGroup());
+  // Made after the start group, because it watches that group's radio.
+  layout->addWidget(MakeSummary(this, m_pCount, m_pFirst,
+                                [this] { return ScanSummary(m_pCount->text(), ChosenStart()); }));
   // This dialog's buttons carry Korean captions.
   layout->addWidget(
       kv::MakeOkCancelBox(this, nullptr, {.okText = QStringLiteral("확인"), .cancelText = QStringLiteral("취소")}));
@@ -71,7 +117,7 @@
   // A nonzero result is the id of the message to show. Returning without QDialog::accept() keeps
   // the dialog open and the stored values unchanged.
   if (const int message = kv::debug::CheckScanCount(m_pCount->text(), &count)) {
-    CVRKMessageStr().VRKMessageBox(message, 100);
+    Refuse(message, m_pCount);
     return;
   }
   m_nScanCount = count;
@@ -90,15 +136,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(LabelledEdit(this, QStringLiteral("Step no. :"), m_pStep));
   layout->addWidget(MakeStartGroup());
+  // As in the scan dialog, the summary needs the start group's radio.
+  layout->addWidget(MakeSummary(this, m_pStep, m_pFirst,
+                                [this] { return StepSummary(m_pStep->text(), ChosenStart()); }));
   layout->addWidget(kv::MakeOkCancelBox(this));
 }
 
 void CVRKRunStepDialog::accept() {
   int step = 0;
   // As in the scan dialog, a message id means refusal: nothing is stored and the user can correct
-  // the text.
+  // the text, which is selected for that.
   if (const int message = kv::debug::CheckStepNumber(m_pStep->text(), &step)) {
-    CVRKMessageStr().VRKMessageBox(message, 100);
+    Refuse(message, m_pStep);
     return;
   }
   m_nEndStep = step;
